Opening the window can fail on a screen where OpenGL ES 1.1 would work. Open considers a single EGL configuration, the first that EGL offers, and if the pixel format of that configuration does not match the window SDL has already opened, the surface is refused and Open gives up. Another offered configuration may fit the window. Open should succeed whenever EGL accepts one of the offered configurations for the window and the context can be created with it. Where the first configuration already works, it should still be the one used. If none fits, Open should still fail with the window surface message.

Open asks eglChooseConfig for one configuration, with an array size of 1, and uses whatever comes back for both the context and the window surface. The attributes in aConfig only state minimums, such as 5, 6 and 5 bits for red, green and blue and 16 bits of depth. Nothing in the request describes the window. By that point the window already exists, because Open calls SDL_SetVideoMode before any EGL function, so its pixel format is fixed before EGL is asked for anything.

EGL sorts its answer by its own rules, and for colour sizes that are requested explicitly it puts configurations with more total colour bits first. The first entry is therefore not necessarily one that fits the window. When the formats differ, eglCreateWindowSurface is specified to fail with EGL_BAD_MATCH, and Open then returns through Fail with "cannot create the window surface". A configuration further down the list might have been accepted, but the present code never learns that it exists.

Take a window with 8 bits per colour channel on a display that offers a 10/10/10 configuration and an 8/8/8 one. Both meet the minimums, and the 10/10/10 one sorts first with 30 colour bits against 24. Today pConfig holds the 10/10/10 entry, the context is created with it, the surface is refused with EGL_BAD_MATCH, and Open returns false. With the change, aConfigs holds both entries, the first is refused, the second is accepted, and the context is created with the 8/8/8 entry. If the display offers only 8/8/8, or lists it first, the first attempt succeeds and the chosen configuration is the same as today.

I considered comparing EGL_NATIVE_VISUAL_ID with the visual of the window. That names the criterion directly, but I would first have to ask the X server for the window's visual, which means calling Xlib itself and probably adding a link dependency for every program that uses this class. Raising the minimum sizes in aConfig does not help either, since a minimum cannot exclude a configuration with too many bits. Offering each configuration to eglCreateWindowSurface leaves the decision to EGL and needs no function that Open does not already use.

The context and the surface have to be compatible, so the context should use the configuration that the window accepted. That is why I create the surface before the context. In the old order I would have to create a context for each candidate and destroy it again after a refusal. The comment at the top of the file spells out the order of the steps, so it has to change as well. It also says that the EGL_NO_* values tell Close what exists, so a surface without a context should be just another half-finished Open for it to undo.

To get the whole list, I call eglChooseConfig once without an array, which only returns the count, and then again with a vector of that size. Both calls keep the existing message about a missing configuration, and the vector is resized to the count that the second call reports. An empty list therefore never reaches CreateSurface. If every candidate is refused, CreateSurface returns EGL_NO_SURFACE and makes no further EGL call, so the error of the last refusal is still pending when Fail runs.

One difference is noticeable to a caller: on a system where both the surface and the context would fail, the message now names the surface, because that step comes first. A refusal for some reason other than the format, such as lack of memory, also leads to the remaining candidates being tried. That costs a few extra calls on a path that is failing anyway, and I do not think it justifies a special case. A driver that accepts a mismatched configuration without complaint gets the same first configuration as today, so this change neither helps nor harms it.

A test should pin down three cases, probably against a fake EGL, since the order of the list depends on the driver. If the first configuration is refused and the second accepted, Open returns true and the context is created with the second. If the first is accepted, no other is tried. If all are refused, Open returns false with the surface message and no context is created. The probe program opens a 320 by 240 window, swaps and closes, so it is a convenient check on a real display.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window and ties an OpenGL ES 1.1 context to its X11 drawable. Open works in a fixed
- * order: window, X11 handles, EGL display, configuration, context, surface, and last making them
- * current. A step that fails goes through Fail, which writes the message and calls Close. The
+ * order: window, X11 handles, EGL display, configurations, surface, context, and last making them
+ * current. The surface comes before the context because creating it settles which configuration
+ * suits the window. A step that fails goes through Fail, which writes the message and calls Close. The
  * EGL_NO_* values tell Close what exists, so it can undo a half-finished Open and may run again
  * from the destructor.
  */
@@ -13,6 +14,24 @@
 #include <SDL/SDL_syswm.h>
 
 #include <cstdio>
+#include <vector>
+
+// Creates the surface with the first configuration that suits the window and hands that one back in
+// pConfig. SDL chose the window's pixel format without asking EGL, and EGL refuses a configuration
+// whose format does not match it. If none suits, the result is EGL_NO_SURFACE and eglGetError still
+// holds the reason for the last refusal.
+static EGLSurface CreateSurface(EGLDisplay pDisplay, EGLNativeWindowType iWindow,
+                                const std::vector<EGLConfig>& aConfigs, EGLConfig& pConfig)
+{
+    for (EGLConfig pCandidate : aConfigs)
+    {
+        EGLSurface pCreated = eglCreateWindowSurface(pDisplay, pCandidate, iWindow, nullptr);
+        if (pCreated == EGL_NO_SURFACE) continue;
+        pConfig = pCandidate;
+        return pCreated;
+    }
+    return EGL_NO_SURFACE;
+}
 
 EGLWindow::EGLWindow()
     : pSurface(nullptr), pDisplay(EGL_NO_DISPLAY), pEGLSurface(EGL_NO_SURFACE), pContext(EGL_NO_CONTEXT), iWidth(0),
@@ -67,18 +86,25 @@
                               EGL_DEPTH_SIZE,    16,             EGL_RED_SIZE,        5,
                               EGL_GREEN_SIZE,    6,              EGL_BLUE_SIZE,       5,
                               EGL_NONE};
-    EGLConfig pConfig;
+    // Without an array EGL only counts the configurations that meet the request.
     EGLint iConfigs = 0;
-    if (!eglChooseConfig(pDisplay, aConfig, &pConfig, 1, &iConfigs) || iConfigs < 1)
+    if (!eglChooseConfig(pDisplay, aConfig, nullptr, 0, &iConfigs) || iConfigs < 1)
         return Fail("no EGL configuration for OpenGL ES 1.1");
+    std::vector<EGLConfig> aConfigs(iConfigs);
+    if (!eglChooseConfig(pDisplay, aConfig, aConfigs.data(), iConfigs, &iConfigs) || iConfigs < 1)
+        return Fail("no EGL configuration for OpenGL ES 1.1");
+    aConfigs.resize(iConfigs);
+
+    // The context below has to use the configuration that the window accepted here.
+    EGLConfig pConfig = nullptr;
+    pEGLSurface = CreateSurface(pDisplay, (EGLNativeWindowType)oInfo.info.x11.window, aConfigs, pConfig);
+    if (pEGLSurface == EGL_NO_SURFACE) return Fail("cannot create the window surface");
 
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint aContext[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
     pContext = eglCreateContext(pDisplay, pConfig, EGL_NO_CONTEXT, aContext);
     if (pContext == EGL_NO_CONTEXT) return Fail("cannot create the OpenGL ES 1.1 context");
 
-    pEGLSurface = eglCreateWindowSurface(pDisplay, pConfig, (EGLNativeWindowType)oInfo.info.x11.window, nullptr);
-    if (pEGLSurface == EGL_NO_SURFACE) return Fail("cannot create the window surface");
     if (!eglMakeCurrent(pDisplay, pEGLSurface, pEGLSurface, pContext)) return Fail("cannot make the context current");
     oDriver.KeepLoaded();
     return true;
